Layer built-ins such as layer_set_visible, layer_get_depth, layer_shader, layer_script_begin and instance_activate_layer each write out the same opening by hand: preset the result, check the argument count, read any value, look up the layer, then report or ignore a missing one. The order matters, because reading a value may run game code that destroys the layer, yet nothing but repetition keeps it. Please give these built-ins one shared opening, so that the order is stated once and each body shows only what it does with its layer. Scripts must see the same results, error messages and console lines as today.

The header comment of this file states a protocol for layer built-ins. A built-in presets its result, checks its argument count, reads its other arguments before it looks the layer up, and reports a missing layer by a console line or by nothing. The built-ins I am looking at follow it correctly today. The weakness is that each of them follows it by copying it.

The copies differ only in small details. F_LayerGetDepth presets -1 and goes through FoundOrSay, which prints a line when the lookup fails. F_LayerGetVisible does the same with a preset of 0. F_LayerExists, F_LayerGetShader, F_LayerGetName, GetFloat and ReturnScript call LayerArg on the target room themselves and stay silent. The two activation built-ins open in the same silent way before they walk the layer's elements.

The built-ins that store a value have one more step, and it is the fragile one. F_LayerSetVisible reads KXGB before it calls FoundOrSay, and F_LayerShader reads KXGId before it calls LayerArg. If someone swapped those two statements, the code would still compile and would work for plain numbers. It would hold a stale CLayer pointer only when the conversion runs game code that destroys the layer. I want that order written in one function instead of being remembered in each body.

I see two shapes, one for a built-in whose only argument is a layer and one for a layer plus a value to store. OpenWithLayer does the preset, the count check for one argument and the lookup. OpenWithLayerAndValue presets -1, checks for two arguments, reads argument 1 and only then does the lookup. Both return the layer, or null when the built-in has to leave, so a body becomes an if around its own work.

I considered passing each body as a lambda to a driver function. That would enforce the order equally well, but every getter would need a capture of result, and the loops in the activation built-ins would move one level deeper. Returning a pointer fits the way FoundOrSay is already used, where the caller writes an if with a declaration in it. It also leaves the bodies of those two walks unchanged.

Macros are the other route the code suggests, since LAYER_FLOAT_ROUTINES already generates the float pairs. I keep that macro, because it only pairs names with fields. I do not want more of them: a function is easier to step through, and the compiler checks its arguments.

The value reader is a parameter of OpenWithLayerAndValue. KXGB, KXGF and KXGId all take the argument array and an index, so a small template over the returned type accepts each of them, and the value comes back through a reference. The callers initialise their local variable, so it is defined even when the opener returns null before reading anything.

The begin and end script setters do not convert their argument, because it may be a method as well as a script index. For them I add a reader, AsGiven, that returns the address of the argument. A shared body, StoreScript, takes Layer_SetBeginScript or Layer_SetEndScript as its last step. This mirrors ReturnScript, which already serves both script getters, and the type check stays where it is, in the Layer_Set functions.

Silence has to be a visible choice. FoundOrSay currently always prints, so I let it accept a null line and give that null the name kSilent. A reader of layer_exists then sees at the call that a miss prints nothing, while layer_destroy still passes its own text. The count messages also stay full strings at each call, because they are not uniform: layer_get_name says that it takes a layer name or ID, while most others speak of a wrong number of arguments.

Take layer_get_visible(99) when the target room has no layer 99. Today the result is preset to 0, the count of 1 passes, FoundOrSay prints that it could not find the specified layer in the current room, and the script gets 0. With the opener the same three steps run in the same order inside OpenWithLayer, so the script gets 0 and the same single line appears. If the layer exists and is visible, the result is 1 both ways.

Take layer_shader(7, 3) for a setter. Today the result becomes -1, 3 is read with KXGId, layer 7 is looked up and its shader becomes 3. With the new opener the same happens, and if the read of argument 1 destroys layer 7, the later lookup returns null and nothing is written, as now. With one argument instead of two, the runtime error carries the same text and no argument is read.

The openers treat a missing room like a missing layer, because LayerArg returns null for both. That matches the built-ins I convert: FoundOrSay prints its line without a room too, and the silent ones are silent in both cases. A built-in that distinguishes the two cases does not fit this shape and should keep its own opening, otherwise it would start printing a line that it does not print today.

FoundOrSay has to move up, since the activation built-ins come before its present position and now depend on it through OpenWithLayer. The comment in F_LayerDestroy explains why the target room is known to exist, and it has to refer to the opener instead. LayerArg_Preset and LayerArg_CountIs stay as they are. The background, sprite, sequence and tilemap built-ins in the other layer files also use them, so I build on them and do not alter them.

Tests should pin behaviour, not structure. For a reporting getter, a silent getter and a setter, I would check the result and the console output for a found layer, a missing layer and no room, and also the message on a wrong count. The most valuable case is a setter whose value argument runs code that destroys the named layer: the call should return -1 and touch nothing. layer_get_script_begin should also still return a stored method as a method, since ReturnScript keeps its release and shared copy.

@@ -4,6 +4,8 @@
 // other arguments before it looks its layer or element up (reading one may run code of the
 // game, which may destroy them), acts on the target room, and reports a missing layer or
 // element by a line on the release console or by nothing. The element families keep their rows in their own files.
+// OpenWithLayer and OpenWithLayerAndValue below carry these rules for the built-ins that take
+// nothing but a layer, or a layer and one value to store; the others spell them out.
 #include <cstdio>
 #include <vector>
 
@@ -69,6 +71,41 @@
 // The line goes through "%s" instead of serving as the format, so a percent sign in it is printed
 // as it is.
 void Say(const char* line) { g_pReleaseConsole->Output("%s", line); }
+
+// Stands in place of the console line where a built-in reports a missing layer by nothing.
+constexpr const char* kSilent = nullptr;
+
+// The layer argument 0 names in the target room, or null after the line in missing (also without
+// a room). With kSilent there is no line.
+CLayer* FoundOrSay(Args args, const char* missing) {
+  CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+  if (!layer && missing) Say(missing);
+  return layer;
+}
+
+// Opens a built-in whose only argument is a layer: the preset, the count, then the layer. On null
+// the built-in has nothing left to do: the count was wrong and the runtime error is raised, or the
+// layer is missing and that has been reported. The result then holds the preset.
+CLayer* OpenWithLayer(RValue& result, int32_t argc, Args args, double preset, const char* countMessage,
+                      const char* missing) {
+  Preset(result, preset);
+  if (!CountIs(argc, 1, countMessage)) return nullptr;
+  return FoundOrSay(args, missing);
+}
+
+// Opens a built-in that stores argument 1 on the layer of argument 0; null as for OpenWithLayer.
+// The result of such a built-in is -1 whether or not the layer was found. The reader is one of the
+// KXG functions, or AsGiven for a value that must not be converted.
+template <typename T>
+CLayer* OpenWithLayerAndValue(RValue& result, int32_t argc, Args args, T (*read)(RValue*, int32_t), T& value,
+                              const char* countMessage, const char* missing) {
+  Preset(result, -1);
+  if (!CountIs(argc, 2, countMessage)) return nullptr;
+  // Before the lookup, never after it: reading may run code of the game, which may destroy the
+  // layer, and a pointer found earlier would then be stale.
+  value = read(args, 1);
+  return FoundOrSay(args, missing);
+}
 
 // Works in two ways. In a room that is not running, only an element carrying the instance id is
 // added; in the running room the live instance itself is taken off its old layer and put on the
@@ -202,9 +239,8 @@
 
 // Both walks rely on the element order and stop at the first instance of the other state.
 void F_InstanceActivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, 0);
-  if (!CountIs(argc, 1, "instance_activate_layer() - wrong number of arguments")) return;
-  CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+  CLayer* layer =
+      OpenWithLayer(result, argc, args, 0, "instance_activate_layer() - wrong number of arguments", kSilent);
   if (!layer) return;
   // Starts at the tail, where the deactivated instances are. With active A, background B, then
   // deactivated C and D, it activates D and C, skips B and stops at A, so the active instances
@@ -221,9 +257,8 @@
 }
 
 void F_InstanceDeactivateLayer(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, 0);
-  if (!CountIs(argc, 1, "instance_deactivate_layer() - wrong number of arguments")) return;
-  CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+  CLayer* layer =
+      OpenWithLayer(result, argc, args, 0, "instance_deactivate_layer() - wrong number of arguments", kSilent);
   if (!layer) return;
   // The mirror of the activation walk: active instances are at the front, so with active A,
   // background B and deactivated C it deactivates A, skips B and stops at C.
@@ -266,19 +301,12 @@
   ReturnRealArray(result, (int32_t)ids.size(), ids.data());
 }
 
-// The layer of a one-argument built-in that names it, or null after its line (also without a room).
-CLayer* FoundOrSay(Args args, const char* missing) {
-  CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
-  if (!layer) Say(missing);
-  return layer;
-}
-
 // -1 is also a possible depth, so the result alone does not tell a missing layer from one at depth
 // -1; the console line does.
 void F_LayerGetDepth(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 1, "layer_get_depth() - wrong number of arguments")) return;
-  if (CLayer* layer = FoundOrSay(args, "layer_get_depth() - layer not found in current room\n")) RValue_SetReal(&result, layer->depth);
+  if (CLayer* layer = OpenWithLayer(result, argc, args, -1, "layer_get_depth() - wrong number of arguments",
+                                    "layer_get_depth() - layer not found in current room\n"))
+    RValue_SetReal(&result, layer->depth);
 }
 
 void F_LayerCreate(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -313,36 +341,33 @@
 }
 
 void F_LayerDestroy(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 1, "layer_destroy() - wrong number of arguments")) return;
-  // FoundOrSay gives null without a room, so the target room is known to exist once a layer was
+  // OpenWithLayer gives null without a room, so the target room is known to exist once a layer was
   // found.
-  if (CLayer* layer = FoundOrSay(args, "layer_destroy() - layer not found in current room\n"))
+  if (CLayer* layer = OpenWithLayer(result, argc, args, -1, "layer_destroy() - wrong number of arguments",
+                                    "layer_destroy() - layer not found in current room\n"))
     Layer_Destroy(Layer_GetTargetRoom(), layer->id);
 }
 
 void F_LayerSetVisible(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 2, "layer_set_visible() - wrong number of arguments")) return;
-  bool visible = KXGB(args, 1);
-  if (CLayer* layer = FoundOrSay(args, "layer_set_visible() - could not find specified layer in current room\n"))
+  bool visible = false;
+  if (CLayer* layer = OpenWithLayerAndValue(result, argc, args, KXGB, visible,
+                                            "layer_set_visible() - wrong number of arguments",
+                                            "layer_set_visible() - could not find specified layer in current room\n"))
     layer->visible = visible;
 }
 
 void F_LayerGetVisible(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   // Here the preset is 0, so a missing layer reads as not visible.
-  Preset(result, 0);
-  if (!CountIs(argc, 1, "layer_get_visible() - wrong number of arguments")) return;
-  if (CLayer* layer = FoundOrSay(args, "layer_get_visible() - could not find specified layer in current room\n"))
+  if (CLayer* layer = OpenWithLayer(result, argc, args, 0, "layer_get_visible() - wrong number of arguments",
+                                    "layer_get_visible() - could not find specified layer in current room\n"))
     RValue_SetReal(&result, layer->visible ? 1 : 0);
 }
 
 // Takes a name or an id like the others, and answers 0 without a room. A miss is the expected
 // answer here, so nothing is written to the console.
 void F_LayerExists(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, 0);
-  if (!CountIs(argc, 1, "layer_exists() - wrong number of arguments")) return;
-  if (LayerArg(Layer_GetTargetRoom(), args, 0)) RValue_SetReal(&result, 1);
+  if (OpenWithLayer(result, argc, args, 0, "layer_exists() - wrong number of arguments", kSilent))
+    RValue_SetReal(&result, 1);
 }
 
 // Setters and getters of one float field; a missing layer is silent.
@@ -350,19 +375,17 @@
 void SetFloat(RValue& result, int32_t argc, Args args, const char* countMessage) {
   // The result of a setter stays -1 whether or not a layer was found. The field is a template
   // argument, so one body serves every float member.
-  Preset(result, -1);
-  if (!CountIs(argc, 2, countMessage)) return;
-  float value = KXGF(args, 1);
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) layer->*Field = value;
+  float value = 0.0f;
+  if (CLayer* layer = OpenWithLayerAndValue(result, argc, args, KXGF, value, countMessage, kSilent))
+    layer->*Field = value;
 }
 
 // The getter's preset is 0, not the setter's -1, so a missing layer reads the same as one with
 // that field at 0.
 template <float CLayer::*Field>
 void GetFloat(RValue& result, int32_t argc, Args args, const char* countMessage) {
-  Preset(result, 0);
-  if (!CountIs(argc, 1, countMessage)) return;
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) RValue_SetReal(&result, layer->*Field);
+  if (CLayer* layer = OpenWithLayer(result, argc, args, 0, countMessage, kSilent))
+    RValue_SetReal(&result, layer->*Field);
 }
 
 // Defines the setter and getter of one field. The names must be string literals, since the
@@ -383,33 +406,38 @@
 LAYER_FLOAT_ROUTINES(HSpeed, hspeed, "layer_hspeed", "layer_get_hspeed")
 LAYER_FLOAT_ROUTINES(VSpeed, vspeed, "layer_vspeed", "layer_get_vspeed")
 
+// The reader for an argument that is handed on unconverted.
+RValue* AsGiven(Args args, int32_t i) { return &args[i]; }
+
+// The store function chooses between the begin and end script, so both setters share this body.
+void StoreScript(RValue& result, int32_t argc, Args args, void (*store)(CLayer*, const RValue*),
+                 const char* countMessage) {
+  // The argument may be a method as well as a script index, so it is not converted here. The store
+  // function checks the type and keeps the old script when it does not fit.
+  RValue* script = nullptr;
+  if (CLayer* layer = OpenWithLayerAndValue(result, argc, args, AsGiven, script, countMessage, kSilent))
+    store(layer, script);
+}
+
 void F_LayerScriptBegin(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 2, "layer_script_begin() - wrong number of arguments")) return;
-  // The argument is handed on unconverted, because it may be a method as well as a script index.
-  // Layer_SetBeginScript checks the type and keeps the old script when it does not fit.
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) Layer_SetBeginScript(layer, &args[1]);
+  StoreScript(result, argc, args, Layer_SetBeginScript, "layer_script_begin() - wrong number of arguments");
 }
 
 void F_LayerScriptEnd(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 2, "layer_script_end() - wrong number of arguments")) return;
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) Layer_SetEndScript(layer, &args[1]);
+  StoreScript(result, argc, args, Layer_SetEndScript, "layer_script_end() - wrong number of arguments");
 }
 
 void F_LayerShader(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 2, "layer_shader() - wrong number of arguments")) return;
   // Stored as given; -1 is what a fresh layer has.
-  int32_t shader = KXGId(args, 1);
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) layer->shader = shader;
+  int32_t shader = -1;
+  if (CLayer* layer = OpenWithLayerAndValue(result, argc, args, KXGId, shader,
+                                            "layer_shader() - wrong number of arguments", kSilent))
+    layer->shader = shader;
 }
 
 // The member pointer chooses between the begin and end script, so both getters share this body.
 void ReturnScript(RValue& result, int32_t argc, Args args, RValue CLayer::*script, const char* countMessage) {
-  Preset(result, -1);
-  if (!CountIs(argc, 1, countMessage)) return;
-  CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+  CLayer* layer = OpenWithLayer(result, argc, args, -1, countMessage, kSilent);
   if (!layer) return;
   RValue_Release(&result);
   // The value is returned in the type it was stored with: a method comes back as a method, and a
@@ -426,10 +454,9 @@
 }
 
 void F_LayerGetShader(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 1, "layer_get_shader() - wrong number of arguments")) return;
   // The result is -1 both for a missing layer and for one whose shader was never set.
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) RValue_SetReal(&result, layer->shader);
+  if (CLayer* layer = OpenWithLayer(result, argc, args, -1, "layer_get_shader() - wrong number of arguments", kSilent))
+    RValue_SetReal(&result, layer->shader);
 }
 
 // The target room built-ins check no count and the two setters leave the result alone.
@@ -470,11 +497,10 @@
 }
 
 void F_LayerGetName(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-  Preset(result, -1);
-  if (!CountIs(argc, 1, "layer_get_name() - takes a layer name or ID")) return;
   // Managed layers have no name; they give an empty string, which sets them apart from a missing
   // layer's -1.
-  if (CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0)) RValue_SetString(&result, layer->name ? layer->name : "");
+  if (CLayer* layer = OpenWithLayer(result, argc, args, -1, "layer_get_name() - takes a layer name or ID", kSilent))
+    RValue_SetString(&result, layer->name ? layer->name : "");
 }
 
 void F_LayerDepth(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
